The search for the closest master list rows compares each description with the list rows of its unit right to the end, even after it has found as many rows as were asked for, all with exactly the sought words. No later row can improve on that, because ties go to the earlier row. Let such a description drop out of the search at that point, and let the pass over the list end once no description is left to look for. This matters for long lists, since the catalogue check asks for a single row per finding. The candidates, their similarities and their order must stay the same.

The row loop in `closestIn` runs from row 0 to `list.count()` whatever has been found so far. For a row with a sought unit, it looks the row's words up in that unit's table, adds up the shared lengths per description and hands each touched description to `consider`. Nothing in that sequence asks whether the description can still gain anything.

There is a point after which it cannot. A candidate is scored with `2 * shared` against `query.weight + rowWeight`, and each distinct word counts once on both sides. The shared length therefore cannot exceed either weight, and `shared2` can at most equal `total`. When they are equal, the row has exactly the sought words and the similarity is 1. Rows are visited in ascending order and ties are promised in row order, so a later row that is equally close loses to the one already kept.

So a description is finished once it holds as many candidates as it asked for and all of them are exact. The catalogue check adds each finding with a count of 1, so there a single exact row is enough. In a long list that row may come early, and everything done for the description afterwards is wasted.

Take the sought description "Kabel 95" with unit "M" and count 1, and a list whose rows 0, 1 and 2 are "KABEL 95", "Kabel 50" and "kabel 95", all with unit "M". The weight is 5 + 2 = 7. Row 0 gives `shared2` 14 and `total` 14. Today row 1 is still split into words and scored 10 of 14, and row 2 is scored 14 of 14. Both are then refused, row 1 because it is less close and row 2 because it comes later. The answer is row 0 with similarity 1.

Under the new lines, row 0 settles the description, its unit has nothing open any more, and the loop stops before row 1. The answer is the same row 0 with similarity 1. With a count of 2, row 0 alone does not fill the quota, and row 1 fills it with an inexact candidate. Row 2 then replaces row 1, both kept candidates are exact, and only then is the description settled.

The test for this is cheap because the kept candidates form a heap with the worst at the front. If the front has `shared2 == total`, every other candidate is at least as close and therefore exact too. `isSettled` needs only the size and that one element. Comparing the two integers is also safer than computing the quotient and comparing it with 1.0. The function is called right after `consider` has run for the same description, so `front()` always has an element to read.

The simplest use of that result would be a flag per description, checked in the loop over `holders`. That would save the scoring but still walk every finished description for each common word. I prefer to take the description out of the holder lists, so that a finished one costs nothing when a later row contains its words. This belongs in `UnitTable`, which owns those lists, and I call the operation `retire`.

The slots themselves have to stay. The table is open-addressed, so emptying a slot could cut the probe sequence to a word placed after it. A slot may also serve other descriptions that are still open. It can keep pointing at the words of a retired description without harm, because `sought_` does not change during the pass. A word whose holders are all gone is still found, and the loop over its holders simply has nothing to do.

Several descriptions can settle on the same row, for instance when a project uses one item in many places and each finding carries the same text. Removing them one at a time would scan the same holder list once per description. I collect the settled descriptions of a row, sort them and retire them together. The first one to reach a slot removes the whole batch from it, and the others see by `binary_search` that they are already gone. That relies on the holder lists being in ascending order, which should follow from descriptions being entered in the order they were added, and `std::erase_if` keeps the order of what remains.

Retiring must not happen while a row is still being counted, since it changes lists that the counting loop iterates over. I therefore do it after the loop over `touched`, when every `shared` entry has been reset. A retired description is in no holder list, so it cannot be touched again and cannot be retired twice. This keeps the count of open descriptions in the table exact.

With that count, a row can be skipped before its description is split into words, as soon as its unit has nothing open. Above the tables, `openUnits` starts at the number of tables and falls by one when a table runs empty. The row loop then stops at zero. It also follows that a pass without any table does not visit the rows at all, and there was nothing to find in that case anyway.

The gain depends on the data. A description whose exact words do not occur often enough stays open, and then its unit's rows are read to the end as before. A sought unit that no row has also keeps the pass going, because its table never empties. I accept that: finding it out beforehand would need a separate look at the units of all rows. For descriptions that never settle, the extra cost is one or two comparisons per scored row, plus at most three simple checks per list row.

I also considered rejecting rows whose word length is too far from a description's to beat its worst kept candidate. That would help inexact matches too, but it needs limits per unit that are recalculated whenever a candidate changes, and a row must be split into words before its weight is known. The exact case has a clear end and a short argument for why the results cannot differ, so I limit the change to it.

A test should pin down that results do not move. Useful cases are an exact row followed by a second exact row with count 1, and the count 2 example with an inexact row in between. Two identical descriptions with different counts are worth adding, because one then retires while the other still needs the same slots. A description sharing one word with a settled one should still find a later row, and so should a description of another unit after the first unit is finished.

@@ -115,14 +115,23 @@
     }
 }
 
+// Whether no later row can change the best found so far: there are as many as asked for, and
+// even the worst of them has exactly the sought words. A later row can be as close at most, and
+// of rows as close the earlier is kept.
+bool isSettled(const std::vector<Scored>& best, int count) {
+    return static_cast<int>(best.size()) >= count && best.front().shared2 == best.front().total;
+}
+
 }  // namespace
 
 // The sought descriptions of one unit, with their words in an open-addressed table: a list
-// row's words are looked up without building a string for them.
+// row's words are looked up without building a string for them. A description is retired from
+// the table once no later row can change its candidates, so that the rest of the list costs
+// nothing for it.
 class DescriptionIndex::UnitTable {
 public:
     UnitTable(const std::vector<int>& members, const std::vector<Sought>& sought)
-        : sought_(sought) {
+        : sought_(sought), open_(members.size()) {
         size_t wordCount = 0;
         for (int q : members) {
             wordCount += sought[static_cast<size_t>(q)].words.size();
@@ -168,8 +177,32 @@
         }
     }
 
-    // The sought descriptions holding the word of a slot.
+    // The sought descriptions holding the word of a slot, without the retired ones.
     const std::vector<int>& holders(int slot) const { return holders_[static_cast<size_t>(slot)]; }
+
+    // Whether any description of the unit is still looked for.
+    bool hasOpen() const { return open_ > 0; }
+
+    // Takes descriptions out of the holders of their words. `settled` is in ascending order and
+    // names none retired before. The slots stay in use: other descriptions may hold the same
+    // word, and other words may have been placed past them.
+    void retire(const std::vector<int>& settled) {
+        for (int q : settled) {
+            const Sought& query = sought_[static_cast<size_t>(q)];
+            for (const Word& word : query.words) {
+                std::vector<int>& holding = holders_[static_cast<size_t>(find(query.text, word))];
+                // All of `settled` leave a slot at once, so that many descriptions of the same
+                // words do not each search its holders from end to end.
+                if (!std::binary_search(holding.begin(), holding.end(), q)) {
+                    continue;
+                }
+                std::erase_if(holding, [&](int holder) {
+                    return std::binary_search(settled.begin(), settled.end(), holder);
+                });
+            }
+        }
+        open_ -= settled.size();
+    }
 
 private:
     struct Slot {
@@ -179,7 +212,8 @@
     };
     const std::vector<Sought>& sought_;
     std::vector<Slot> slots_;
-    std::vector<std::vector<int>> holders_;  // per slot in use
+    std::vector<std::vector<int>> holders_;  // per slot in use, each in ascending order
+    size_t open_;                            // how many descriptions are not retired
 };
 
 int DescriptionIndex::add(QStringView description, QStringView unit, int count) {
@@ -218,7 +252,10 @@
     std::vector<Word> words;
     std::vector<qint64> shared(sought_.size(), 0);
     std::vector<int> touched;
-    for (int row = 0; row < list.count(); ++row) {
+    std::vector<int> settled;
+    // The units with descriptions still looked for; without any, the rest of the list is not read.
+    size_t openUnits = tables.size();
+    for (int row = 0; row < list.count() && openUnits > 0; ++row) {
         const QStringView unit = withoutTrailingBlanks(list.unit(row));
         const auto key = unitKey(unit);
         const auto found = key ? std::lower_bound(keys.begin(), keys.end(), *key) : keys.end();
@@ -229,7 +266,10 @@
         if (unit != units[group]) {
             continue;
         }
-        const UnitTable& table = tables[group];
+        UnitTable& table = tables[group];
+        if (!table.hasOpen()) {
+            continue;
+        }
         const QStringView description = list.description(row);
         distinctWords(description, words);
         qint64 rowWeight = 0;
@@ -251,8 +291,19 @@
             consider(best[static_cast<size_t>(q)], query.count,
                      {row, 2 * shared[static_cast<size_t>(q)], query.weight + rowWeight});
             shared[static_cast<size_t>(q)] = 0;
+            if (isSettled(best[static_cast<size_t>(q)], query.count)) {
+                settled.push_back(q);
+            }
         }
         touched.clear();
+        if (!settled.empty()) {
+            std::sort(settled.begin(), settled.end());
+            table.retire(settled);
+            settled.clear();
+            if (!table.hasOpen()) {
+                --openUnits;
+            }
+        }
     }
     std::vector<std::vector<Candidate>> candidates(sought_.size());
     for (size_t q = 0; q < best.size(); ++q) {
